Blocks with a fixed record, and the CAD block, announce their payload size before the payload is written, and nothing confirms that the two agree. A mismatch gives a calibration blob with broken framing. Encoding should instead fail, naming the block and both sizes.

appendRecordBlock writes a TLV with R::kWireSize and then calls appendRecord. appendCadBlock does the same with payload.wireSize() and payload.appendTo. In both functions the size comes from one place and the bytes from another, and only a comment says that they must match. kWireSize is a constant typed by hand next to a record's field list, so a field can be added without the constant following. The encoder would then still produce a blob in which a reader looks for the next TLV at the wrong offset.

I want one helper that writes the TLV, lets the caller append the payload, and compares the bytes written with the size announced. Both functions go through it, so neither can skip the comparison. The alternative is to write size 0 and patch it afterwards, as CompositeBlock does. That would make the frame consistent but hide the disagreement, because the decoder probably still reads kWireSize bytes for the record. A compile-time check would be nicer, but forEachField is not constexpr in the records, so wireSizeOf cannot sum the field list in a static_assert. I throw std::logic_error because such a mismatch is a defect in the program and not in the user's document.

Take KbIntrinsics, which has eight floats and a kWireSize of 32. Today its TLV says 32 and 32 bytes follow, and that stays the same. If a ninth float were added and the constant forgotten, the present code would announce 32, write 36 and carry on. The new code throws "block 4 announces 32 payload bytes but 36 were written". A CAD payload with two cameras and one IMU announces 42 + 36 * 3 = 150 bytes, and it passes as long as appendTo writes exactly 150.

The byte order and content of valid blocks do not change, since the TLV and the payload are appended in the same sequence as before. The field lists of the records add up to their constants today, so callers of encodeCompactCalibration should see no difference. For the same reason a test cannot provoke the failure through a document. What a test should pin down is that a document with several CAD poses and both kinds of intrinsics still encodes and decodes.

@@ -54,12 +54,27 @@
   if (!payload.empty()) appendBlock(out, id, payload);
 }
 
+// Writes a block whose size is announced before its payload. A payload that comes out at another
+// size is a defect of the record, not of the document, and would misplace every later block.
+template <typename AppendPayload>
+void appendSizedBlock(Bytes& out, BlockId id, std::size_t payloadSize,
+                      AppendPayload&& appendPayload) {
+  appendTlv(out, id, payloadSize);
+  const std::size_t payloadStart = out.size();
+  appendPayload();
+  const std::size_t written = out.size() - payloadStart;
+  if (written != payloadSize) {
+    throw std::logic_error("block " + std::to_string(static_cast<std::uint16_t>(id)) +
+                           " announces " + std::to_string(payloadSize) + " payload bytes but " +
+                           std::to_string(written) + " were written");
+  }
+}
+
 // The TLV size is taken from R::kWireSize, so appendRecord must write exactly that many bytes for
 // the frame to match its payload.
 template <WireRecord R>
 void appendRecordBlock(Bytes& out, BlockId id, const R& record) {
-  appendTlv(out, id, R::kWireSize);
-  appendRecord(out, record);
+  appendSizedBlock(out, id, R::kWireSize, [&] { appendRecord(out, record); });
 }
 
 // A camera or IMU block frames its sub-blocks, so its size is known only at
@@ -89,8 +104,7 @@
 // appendTo writes.
 void appendCadBlock(Bytes& out, const json& cad) {
   const CadBlockPayload payload = cadBlockFromJson(cad);
-  appendTlv(out, BlockId::CAD, payload.wireSize());
-  payload.appendTo(out);
+  appendSizedBlock(out, BlockId::CAD, payload.wireSize(), [&] { payload.appendTo(out); });
 }
 
 // The matrix form is a bare 16-number record, while the other form is a CAD-style pose read from
